On a board with more than one device, kq_mgmt_phy_module_info_get and kq_sim_module_info_set know only the modules of the first device. A module carried by a later device is refused as if the board did not have it, so a multi-device switch cannot be modelled with its full front panel. Both calls should accept every module of the board in slot 0, with numbers running on from one device to the next in board order. A module without an override should report the lane count and type of its own device. Boards with one device must behave as they do today.

Both module functions get their limits from board_dev(), which returns kqsim::board_device(255). In the simulator core, 255 selects the first device of the board. The comparison module_id >= d->modules therefore checks against the module count of that one device, although kqsim::Board keeps a vector of devices and each of them has its own modules and lanes. The API header promises PARAM_ERROR for a module the board does not have, and the simulator header promises -1 for the same case. On a board with several devices, the present code gives these answers for modules that the board does have.

Take a board whose first device has 32 modules of 8 lanes and whose second device has 16 modules of 4 lanes. A request for slot 0, module 40 fails today with KQ_STATUS_PARAM_ERROR, because 40 is not below 32. kq_sim_module_info_set(0, 40, &info) returns -1 for the same reason, so a test cannot even supply the answer itself. If the first device has no modules at all, as a spine might, every module number is refused.

The request record holds only a slot and a module number, with no device id. The override map is keyed by the same pair, so a module number has to be unique on the whole board. The natural reading is that numbers run on through the devices in the order in which the board lists them: in the example, 0 to 31 belong to the first device and 32 to 47 to the second. That order is my inference and not something the headers spell out, so I state it in the comments at the lookup and at the override map. It has the advantage that every number accepted today keeps its meaning.

I replace board_dev() with module_device(), which takes a kq_mgmt_module_id_t and returns the device that carries the module, or null. It refuses any slot but 0, then walks kqsim::board().devices. If the remaining number is below the module count of the current device, that device is the answer; otherwise the count is subtracted and the walk goes on. For module 40 the first device does not match, 8 remains, and 8 is below 16, so the second device is returned. Module 48 leaves 16 after the first device, which is not below 16, and the walk ends with null.

A smaller change would be to sum the module counts and compare against the total. That would mend the bounds but not the default answer, which is built from d->lanes. Module 40 would then be reported with 8 lanes and type OSFP, while its device has 4 lanes and should give QSFP. Returning the device itself solves both halves with one lookup, and the bounds in the two functions cannot drift apart because neither function holds them any more.

In kq_mgmt_phy_module_info_get I keep the two passes. The first pass asks module_device() for each id and answers PARAM_ERROR at the first null, before anything is written to info. The second pass can therefore dereference the device without another test, since the board does not change between the passes while the call holds the model lock. Each id now gets its own device inside that loop, so one request may mix modules of both devices. For modules 0 and 40 without overrides, the results are 8 lanes with OSFP and 4 lanes with QSFP. An override still takes precedence.

The separate null test on the board's device goes away in both functions. A board without devices makes the loop in module_device() end at once, so a non-empty request is still answered with PARAM_ERROR and an override is still refused with -1. The test for a count of 0 stays where it is, because with no ids the first pass would otherwise let the request through as a success.

A few limits of the arithmetic are worth checking. The remaining number is a uint32_t, like the module counts, and the subtraction happens only when the number is at least the count, so it cannot wrap. A device with 0 modules never matches and subtracts nothing, which is right for a device without cages. Module numbers are uint8_t, so a board with more than 256 modules in total has some that no request can name. That limit comes from the record and I leave it alone.

For a board with one device, the walk has a single step and compares the module number with the same count as today, and the lanes come from the same device. The existing simulator test that accepts module 31 and refuses module 32 probably runs on such a board, so it should be unaffected. Callers that look only at modules of the first device see no difference on larger boards either.

A new test should use a board with two devices that differ in lane count. It should read the last module of the first device, the first and last modules of the second, and the number just past the end, which must be refused by both functions. It should also set an override on a module of the second device and read it back, and send a request with one good and one bad id to confirm that info is left untouched. A case where the first device has no modules would pin down the zero-count step.

@@ -46,7 +46,9 @@
     std::map<uint8_t, Device> devices;
     std::map<uint16_t, Tree> trees;
     IdPool handles{1, 0xFFFF};
-    std::map<std::pair<uint8_t, uint8_t>, kq_mgmt_phy_module_info_t> modules;  // overrides
+    // Overrides by slot and module number. The number counts through all devices of the board (see
+    // module_device), so the pair names one module without a device id.
+    std::map<std::pair<uint8_t, uint8_t>, kq_mgmt_phy_module_info_t> modules;
     std::string text;
 };
 
@@ -107,10 +109,21 @@
     return KQ_STATUS_SUCCESS;
 }
 
-// The result can be null, and both users test it before reading the module count or the lanes.
-const kqsim::Device *board_dev()
-{
-    return kqsim::board_device(255);
+// The device that carries a front-panel module, or null for a module the board does not have. Only
+// slot 0 exists. Module numbers run on from one device to the next in the board's order: with 32
+// modules on the first device and 16 on the second, 0 to 31 belong to the first and 32 to 47 to
+// the second. A device without modules takes up no numbers.
+const kqsim::Device *module_device(const kq_mgmt_module_id_t &id)
+{
+    if (id.slot_id != 0)
+        return nullptr;
+    uint32_t left = id.module_id;
+    for (const kqsim::Device &d : kqsim::board().devices) {
+        if (left < d.modules)
+            return &d;
+        left -= d.modules;
+    }
+    return nullptr;
 }
 
 // Picks the type reported for a module without an override from the lane count: 8 or more gives
@@ -224,19 +237,19 @@
     return api_call(c, handle, [&]() -> kq_status_t {
         if (!ids || !info)
             return KQ_STATUS_PARAM_NULL;
-        const kqsim::Device *d = board_dev();
-        if (count == 0 || !d)
+        if (count == 0)
             return KQ_STATUS_PARAM_ERROR;
         // All ids are checked before the first result is written, so one bad id fails the whole
-        // request with info untouched. Only slot 0 is accepted, and module ids run from 0 to
-        // modules - 1.
+        // request with info untouched. The ids of one request may lie on different devices.
         for (uint32_t i = 0; i < count; ++i)
-            if (ids[i].slot_id != 0 || ids[i].module_id >= d->modules)
+            if (!module_device(ids[i]))
                 return KQ_STATUS_PARAM_ERROR;
         for (uint32_t i = 0; i < count; ++i) {
             auto it = topo().modules.find({ids[i].slot_id, ids[i].module_id});
+            // Not null: the loop above has found a device for every id.
+            const kqsim::Device *d = module_device(ids[i]);
             // An override set by kq_sim_module_info_set wins; otherwise the answer is made up from
-            // the board's lane count, so each module in range has an answer.
+            // the lane count of the module's own device, so each module of the board has an answer.
             info[i] = it != topo().modules.end()
                           ? it->second
                           : kq_mgmt_phy_module_info_t{0, default_module_type(d->lanes), d->lanes, 0, 0};
@@ -303,10 +316,9 @@
 int kq_sim_module_info_set(uint8_t slot_id, uint8_t module_id, const kq_mgmt_phy_module_info_t *info)
 {
     std::lock_guard lock(kqsim::model_mutex());
-    const kqsim::Device *d = board_dev();
-    // The bounds are those kq_mgmt_phy_module_info_get applies, so an override cannot be stored
-    // for a module that call would refuse to read.
-    if (!info || !d || slot_id != 0 || module_id >= d->modules)
+    // The lookup is the one kq_mgmt_phy_module_info_get makes, so an override can be stored for
+    // exactly the modules that call agrees to read, whichever device carries them.
+    if (!info || !module_device({slot_id, module_id}))
         return -1;
     topo().modules[{slot_id, module_id}] = *info;
     return 0;
